The input tests read the cursor position after a mouse event has been handled, and the test procedure ignores the position that button messages carry. A window that updated the cursor too late would go unnoticed, although a program acting on a click would use the previous place. Please test that left and right button messages carry their event's client position, and that the cursor already matches it when the procedure runs.

`Program::proc` leaves its `intptr_t` lParam parameter unnamed, so the test procedure discards the position in every message it receives. For a button it only passes the message and wParam to `input_window_message`. The cursor check that ends in `EXPECT_EQ(y, 33)` calls `input_cursor_client` from the test body, where it expects 77 and 33. By then the event has been handled, so the check shows where the cursor ends up but not when it gets there.

The order matters because `main_window.h` promises that each mouse message's client position is recorded first, before the program's procedure sees the message. A procedure that hit-tests on a press relies on that promise. Suppose the left button goes down at (10, 20) and comes up at (110, 25). If the position were recorded only after the procedure returned, the release handler would read (10, 20), while a read from the test body would still give (110, 25). The present checks would accept that fault.

The cursor therefore has to be read inside the procedure. I name the lParam and have the button cases store the message, the position unpacked from lParam, and the answer of `input_cursor_client` at that moment, all before `input_window_message` runs. Asserting directly in `proc` would be shorter, but it would need to know which event is in flight, and it would pass silently if no message arrived. A list compared afterwards also fixes the number and order of the messages. I store the two positions separately, so that a failure tells a badly packed message from a cursor that is late.

lParam holds x in its low word and y in its high word. For the release at (110, 25) it is 110 | 25 << 16, which is 1638510. Today that number is dropped; with the new lines the entry holds 110 and 25, next to the cursor's own x and y. I convert each half through `int16_t`, because a client coordinate can be negative and would otherwise unpack as a large positive number. I leave the wheel out, since `input_message.h` describes only the delta in wParam for it and promises no position in lParam. Moves stay out as well: the procedure does not forward them to the input state, and the existing check already covers where a move leaves the cursor.

The new test presses and releases the left button and then the right one, at four different points. Each point differs from the one before it in both x and y, so a stale cursor cannot match by chance in either coordinate, and swapped coordinates fail too. All the points lie inside the 240 by 160 client area that the fixture probably still has at that stage. The size of the list is an `ASSERT`, because the loop indexes it. The call to `input_window_message` stays as it is for every button, so the held state and its edges should behave as before in the other tests.

@@ -164,11 +164,19 @@
     // Every message the procedure received, in order.
     std::vector<uint32_t> messages;
     std::vector<uintptr_t> keys; // wParam of the key messages, in order
+    // A left or right button message: the client position in its lParam, and the cursor position
+    // a view would read while the procedure runs.
+    struct ButtonMessage {
+        uint32_t message;
+        int x, y;
+        int cursor_x, cursor_y;
+    };
+    std::vector<ButtonMessage> buttons; // in order
 
     // The window procedure. It is given the Program as user data, records the message and forwards
     // key, left/right button and wheel messages to the shared input state, with no window, as the
     // programs' procedures do. It always returns 0.
-    static intptr_t proc(rzpWindow*, uint32_t message, uintptr_t wparam, intptr_t, void* user) {
+    static intptr_t proc(rzpWindow*, uint32_t message, uintptr_t wparam, intptr_t lparam, void* user) {
         auto* p = static_cast<Program*>(user);
         p->messages.push_back(message);
         switch (message) {
@@ -183,6 +191,9 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
+            p->buttons.push_back({message, static_cast<int16_t>(lparam & 0xFFFF),
+                                  static_cast<int16_t>(lparam >> 16 & 0xFFFF), 0, 0});
+            input_cursor_client(&p->buttons.back().cursor_x, &p->buttons.back().cursor_y);
             input_window_message(nullptr, message, wparam);
             break;
         case WM_MOUSEWHEEL:
@@ -692,4 +703,27 @@
     EXPECT_EQ(y, 33);
 }
 
+// Each button message carries the client position of its event, and the cursor is recorded before
+// the procedure runs: a view asking during the message gets this position, not the one before.
+TEST_F(QtInput, TheCursorIsRecordedBeforeTheProcedureGetsTheButton) {
+    QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 20));
+    QTest::mouseRelease(view_, Qt::LeftButton, Qt::NoModifier, QPoint(110, 25));
+    QTest::mousePress(view_, Qt::RightButton, Qt::NoModifier, QPoint(30, 90));
+    QTest::mouseRelease(view_, Qt::RightButton, Qt::NoModifier, QPoint(35, 40));
+    const struct {
+        uint32_t message;
+        int x, y;
+    } want[] = {
+        {WM_LBUTTONDOWN, 10, 20}, {WM_LBUTTONUP, 110, 25}, {WM_RBUTTONDOWN, 30, 90}, {WM_RBUTTONUP, 35, 40}};
+    ASSERT_EQ(program_.buttons.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); i++) {
+        const Program::ButtonMessage& got = program_.buttons[i];
+        EXPECT_EQ(got.message, want[i].message) << i;
+        EXPECT_EQ(got.x, want[i].x) << i;
+        EXPECT_EQ(got.y, want[i].y) << i;
+        EXPECT_EQ(got.cursor_x, want[i].x) << i;
+        EXPECT_EQ(got.cursor_y, want[i].y) << i;
+    }
+}
+
 } // namespace
